RunTool is meant to run a tool to its end, but it really waits for the tool's output to close. A tool that leaves a background process behind, still holding the standard output, costs the caller the whole time limit although the tool itself finished at once. A tool that writes without pausing is not held to the limit at all. RunTool should return when the tool itself ends, with everything written up to then, and should give up on an endless writer as it does on a silent overrun. Later output from background processes need not be collected.

RunTool gives the tool the write end of a pipe, reads the other end in a loop, and then asks for the exit status. The loop has two exits: read returns 0, which means that every writer has closed, or the deadline has passed. Neither exit looks at the tool itself. The loop treats the end of the output as the end of the tool, and these are different events.

They differ as soon as the tool starts something that outlives it. A background process inherits the standard output, so it holds a copy of the write end. The tool can exit within milliseconds, yet read never reports the end of the output while that copy is open. The loop keeps polling in 10 ms steps until the deadline, and only then does WaitForEnd find out that the tool ended long ago.

Take RunTool called with sh, -c and "sleep 100 & echo ready", and a limitMs of 60000. The present loop reads "ready" and a newline at once, then polls a silent pipe for a full minute. After that it should return 0 with the right text. The result is correct, but the caller pays sixty seconds for it. XvfbInputTest calls RunTool without a limit of its own, so the declared default of 60000 ms applies there, and one such tool would dominate the run time of a test.

The second fault sits in the same loop. After a successful read it executes continue, which jumps over the comparison with the deadline. That comparison is reached only when poll finds nothing or a read fails. With the command yes and a limitMs of 500, poll is ready practically every time, read returns data every time, and the deadline is practically never looked at. RunTool does not come back, and text grows until memory runs out. The limit exists for misbehaving tools, and this is one of them.

Both faults have one cause, namely that the loop follows the pipe and not the process. So I let each pass begin with tool.IsRunning(). When the tool has ended, RunTool collects what is left in the pipe and stops, whoever else still holds the write end. When it has not ended, RunTool reads one block, waiting at most 10 ms as today, and then compares the clock with the deadline, whether data arrived or not.

The order of the first two steps matters. If I read first and then asked whether the tool was running, the tool could write its last line and exit between the two, and that line would be lost. Asking first avoids this: once IsRunning says false, every completed write of the tool is already in the pipe, so one final collection gets all of it.

That final collection must not become a new endless loop. A background process may itself write without pause, as in "yes &", and reading until the pipe is empty might then never finish. I therefore ask the pipe once, through ioctl with FIONREAD, how many bytes it holds, and read that many and no more. RunTool is the only reader, so those bytes cannot disappear and the reads do not block. The amount is bounded by the pipe's capacity.

I considered making the read end non-blocking and reading until EAGAIN. That needs another fcntl call and still needs a bound for the endless background writer. Putting the tool in its own process group and killing the group would also close the pipe, but it would kill processes that a tool leaves running on purpose, and it would change how an interrupt from the terminal reaches the children. Neither is needed to return on time.

The pipe now has more duties: two descriptors, the collected text, a bounded read and a final read. I put them in a small OutputPipe class in an unnamed namespace, so nothing outside this source file sees it. Its destructor closes both ends, which removes the separate close calls from the failure paths. This matters because the loop gains early returns, and each of them would otherwise need its own close. The object is declared before tool, so on an overrun the tool is destroyed first and the pipe is closed after it.

A tool that closes its output and runs on still needs care. In that state poll reports a hang-up immediately, and a loop that kept calling it would spin. So when ReadBlock returns false, RunTool goes over to WaitForEnd with what is left of the time, just as it does today. A failed poll or read still counts as silence, so the deadline decides in that case too.

At the deadline I also ask whether the tool still runs before I return -1. If it ended during the last block, the next pass collects the rest and returns its real exit status. This keeps the present leniency, where the tool gets a last look after the loop has run out of time. A tool that is still writing when the limit passes now gets -1, and output stays untouched, as for any other overrun.

With the new lines, the sh example returns 0 and the same "ready" text shortly after the shell exits, because a silent pass lasts about 10 ms. The yes example returns -1 soon after 500 ms, since the clock is compared after each block of at most 4096 bytes. An ordinary tool without background processes gives the same text and status as before, whether the end of its output or its exit is noticed first.

Callers can notice one more difference. What a background process writes after the tool has ended is no longer collected, whereas today it is if it arrives before the deadline. The read end also closes earlier, so such a process meets a broken pipe at its next write sooner than it does now. I accept both, because RunTool is declared to run a tool to its end and return that tool's output. The comment about closing our own write end also has to change, since a forgotten write end would no longer keep the loop going to its deadline.

A test should pin down four cases. The sh command with a background sleep should return 0 with "ready" well under the limit. An endless writer with a short limit should return -1 and leave output as it was. A tool that writes more than the pipe can hold and then exits should deliver every byte, which guards the final read. A tool that closes its output and then exits with a status such as 3 should still give 3.

@@ -2,8 +2,9 @@
  * Starts other programs with posix_spawnp, polls them with waitpid and captures output through a
  * pipe. A ChildProcess holds one pid; IsRunning reaps the child once it has ended and stores how,
  * and WaitForEnd, Signal and Kill ask it first, so they act on a child this object has not reaped
- * yet. RunTool builds on the class: it gives the child the write end of a pipe, drains the read
- * end, then waits for the exit within the same deadline.
+ * yet. RunTool builds on the class: it gives the child the write end of an OutputPipe and reads the
+ * other end until the child itself ends, whoever else still holds the pipe. Reading and waiting
+ * share one deadline.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,87 @@
 
 namespace Test
 {
+namespace
+{
+// The pipe that carries a tool's standard output, with the text read from it so far. The object
+// closes both ends when it goes.
+class OutputPipe
+{
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        CloseWriteEnd();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Open()
+    {
+        int ends[2];
+        // Close-on-exec leaves the child just the copy that dup2 puts on its standard output, which
+        // does not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void CloseWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+
+    // Waits at most limitMs for output and reads one block; false once every writer has closed.
+    // A failed poll or read counts as silence, which leaves the decision to the caller's deadline.
+    bool ReadBlock(int limitMs)
+    {
+        pollfd entry{readEnd, POLLIN, 0};
+        return poll(&entry, 1, limitMs) <= 0 || Append(kBlockSize) != 0;
+    }
+
+    // Reads the bytes the pipe holds now and no later ones, so that it ends even when another
+    // process goes on writing.
+    void ReadHeld()
+    {
+        int held = 0;
+        if (ioctl(readEnd, FIONREAD, &held) != 0)
+            return;
+        while (held > 0)
+        {
+            const ssize_t got = Append(size_t(held));
+            if (got <= 0)
+                return;
+            held -= int(got);
+        }
+    }
+
+    int GetWriteEnd() const { return writeEnd; }
+    const std::string& GetText() const { return text; }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    ssize_t Append(size_t limit)
+    {
+        char buffer[kBlockSize];
+        const ssize_t got = read(readEnd, buffer, std::min<size_t>(limit, sizeof buffer));
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        return got;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string text;
+};
+} // namespace
+
 double MonotonicMilliseconds()
 {
     timespec now;
@@ -162,55 +245,46 @@
 int RunTool(const std::vector<std::string>& arguments, std::string* output,
             const std::vector<std::string>& environment, double limitMs)
 {
-    int pipeFds[2];
-    // Close-on-exec leaves the child just the copy that dup2 puts on its standard output, which
-    // does not carry the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    OutputPipe captured;
+    if (!captured.Open())
         return -1;
     ChildProcess tool;
     ChildProcess::Options options;
     options.environment = environment;
-    options.outputDescriptor = pipeFds[1];
+    options.outputDescriptor = captured.GetWriteEnd();
     options.keepErrors = false;
     const bool started = tool.Start(arguments, options);
-    // While this process holds a write end, read cannot report the end of the output and the loop
-    // below would run to its deadline.
-    close(pipeFds[1]);
+    // While this process holds a write end, ReadBlock cannot report that the output was closed.
+    captured.CloseWriteEnd();
     if (!started)
-    {
-        close(pipeFds[0]);
         return -1;
-    }
-    // Read while it runs, so that a long output never fills the pipe.
-    std::string text;
     const double deadline = MonotonicMilliseconds() + limitMs;
+    // On an overrun the destructor kills the tool, and output is left untouched.
     for (;;)
     {
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        // The 10 ms limit lets the deadline be checked while a tool stays silent.
-        const int ready = poll(&entry, 1, 10);
-        if (ready > 0)
+        // Asked before reading: once the tool has ended, all it wrote is in the pipe. A process it
+        // left behind may keep the pipe open, and is not waited for.
+        if (!tool.IsRunning())
         {
-            char buffer[4096];
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got > 0)
-            {
-                text.append(buffer, size_t(got));
-                continue;
-            }
-            if (got == 0)
-                break; // every writer closed
+            captured.ReadHeld();
+            break;
         }
-        if (MonotonicMilliseconds() > deadline)
+        // Read while it runs, so that a long output never fills the pipe. The 10 ms limit lets the
+        // tool's end and the deadline be checked while it stays silent.
+        if (!captured.ReadBlock(10))
+        {
+            // A tool may close its output and run on, so its exit gets what is left of the time.
+            if (!tool.WaitForEnd(std::max(0.0, deadline - MonotonicMilliseconds())))
+                return -1;
             break;
-    }
-    close(pipeFds[0]);
-    // A tool may close its output and run on, so its exit gets what is left of the time. On an
-    // overrun, output is left untouched.
-    if (!tool.WaitForEnd(std::max(0.0, deadline - MonotonicMilliseconds())))
-        return -1; // the destructor kills it
+        }
+        // Checked after a block of output as well, so that a tool that never pauses is held to the
+        // limit. One that has just ended is left to the next pass.
+        if (MonotonicMilliseconds() > deadline && tool.IsRunning())
+            return -1;
+    }
     if (output)
-        *output = text;
+        *output = captured.GetText();
     return tool.GetExitStatus();
 }
 } // namespace Test
